The random-hands test plays hands of all three match kinds but barely looks at the scores. During a hand it only notices a score that goes down, so a seat that gains points too early, or gains the wrong number, passes unseen. The result of the last event of a hand is not compared with anything before the next hand begins. The test should insist that scores stand still while a hand is being played. When a hand is over and its match goes on, each seat should have gained exactly what the scoring rules give for the tiles it still holds. Each match kind must really get this check.

The score check sits inside the loop that runs while `form.matchActive` holds and `Command1` is hidden. For every seat it asks whether `form.settings.scores[seat]` is below `lastScores[seat]`, and it then copies the current scores into `lastScores`. That catches a falling score and nothing else. A score that rises in the middle of a hand is accepted and immediately becomes the new baseline, so the information that it moved at the wrong time is lost.

The end of a hand is weaker still. The event that ends the hand makes `Command1` visible, the loop stops, and after it only `invariantViolation(form)` is consulted. The new scores are first compared at the first event of the next hand, so a fault would carry the wrong hand number. At hands 250, 500 and 750 the condition `hand % kHandsPerKind == 0` starts a new match, where the baseline is probably cleared as well, and after hand 999 there is no next hand. The scores from the final event before those points are therefore never compared.

The rules already say what is right: `rules::handCredit` returns what one seat adds to its score at the end of a hand, given the match kind, the number of tiles left and the hand itself. I want to use it as the expected value instead of writing the arithmetic for each match kind into the test. That means the test does not judge whether the credit formula is right. What it does pin down is that the form applies the formula once, to the right seat, with the hand that seat really holds. I count the tiles from the slots against `rules::kEmptySlot` and not from the counters on the table, so that the expected value does not depend on a label.

With that in place, `lastScores` gets a simpler meaning: the scores as they stood when the hand began. The loop compares for inequality and no longer updates the baseline, and the baseline moves only once a finished hand has been checked. Inequality includes the old case of a falling score. At the end of the hand I also reject a negative gain explicitly, so a score that goes down is still an error there even if the credit itself were negative. The loop now keeps the first problem it finds in the scores, so it does not overwrite a message from `invariantViolation`.

Take a seat that starts a hand with 40 and whose score becomes 43 while tiles are still being laid. Today 43 < 40 is false, 43 becomes the baseline and the test goes on. With the new comparison 43 differs from 40, and the hand fails with the message that the seat's score moved before the hand was over. Now take seat 2 with 40 at the start, a credit of 3 and a final score of 41. Today that passes, because 41 is not below 40. The new check computes a gain of 1 and reports that seat 2 was credited 1 at the end of the hand instead of 3.

The delicate case is the hand that ends a match. I do not know that the form leaves the scores alone once `matchActive` is off, and whether it does still has to be checked, so the comparison runs only while the match is active. The check also relies on the hands staying in place until the next deal, which is probably so, since `handCredit` itself takes the hand.

A conditional check can silently stop running, so I count the checked hands by match kind and require at least one for each of the kinds 1 to 3. That count should not be any stricter, because how many hands end a match depends on the random play. The existing requirement on the number of message boxes stays as it is.

@@ -14,6 +14,34 @@
     void thousandHandsKeepTheInvariants();
 };
 
+// The tiles a hand still holds, counted from its slots.
+static Int16 tilesLeftIn(const rules::Hand& hand)
+{
+    Int16 left = 0;
+    for (int slot = 1; slot <= rules::kSlots; ++slot) {
+        if (hand[slot][1] != rules::kEmptySlot)
+            ++left;
+    }
+    return left;
+}
+
+// Compares what every seat gained in a finished hand with what the rules give for the tiles it
+// still holds; empty when all four agree.
+static QString wrongCredit(const Form1& form, const rules::Scores& before)
+{
+    for (int seat = 1; seat <= rules::kSeats; ++seat) {
+        const rules::Hand& hand = form.hands[seat];
+        const int due = rules::handCredit(form.settings.matchKind, tilesLeftIn(hand), hand);
+        const int gained = form.settings.scores[seat] - before[seat];
+        if (gained < 0 || gained != due)
+            return QStringLiteral("seat %1 was credited %2 at the end of the hand instead of %3")
+                .arg(seat)
+                .arg(gained)
+                .arg(due);
+    }
+    return {};
+}
+
 void RandomHands::thousandHandsKeepTheInvariants()
 {
     constexpr int kHands = 1000;
@@ -24,6 +52,7 @@
     rules::Scores lastScores{};
     QString problem;
     int events = 0;
+    int creditedHands[4] = {}; // by match kind, 0 unused
     for (int hand = 0; hand < kHands && problem.isEmpty(); ++hand) {
         if (hand % kHandsPerKind == 0 || !form.matchActive) {
             form.settings.matchKind = Int16(1 + (hand / kHandsPerKind) % 3);
@@ -39,10 +68,10 @@
         while (problem.isEmpty() && form.matchActive && !form.Command1->Visible()) {
             problem = invariantViolation(form);
             for (int seat = 1; seat <= rules::kSeats; ++seat) {
-                if (form.settings.scores[seat] < lastScores[seat])
-                    problem = QStringLiteral("the score of seat %1 went down").arg(seat);
+                if (problem.isEmpty() && form.settings.scores[seat] != lastScores[seat])
+                    problem = QStringLiteral("the score of seat %1 moved before the hand was over")
+                                  .arg(seat);
             }
-            lastScores = form.settings.scores;
             if (!form.Timer1->isArmed() && !form.humanTurn)
                 problem = QStringLiteral("the game stopped with nobody to move");
             else if (problem.isEmpty())
@@ -54,11 +83,20 @@
         }
         if (problem.isEmpty())
             problem = invariantViolation(form);
+        // Only a match that goes on is sure to keep its scores for the next hand.
+        if (problem.isEmpty() && form.matchActive) {
+            problem = wrongCredit(form, lastScores);
+            lastScores = form.settings.scores;
+            ++creditedHands[form.settings.matchKind];
+        }
         if (!problem.isEmpty())
             problem = QStringLiteral("hand %1, event %2: %3").arg(hand).arg(events).arg(problem);
     }
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(table.watch.messages.size() >= std::size_t(kHands));
+    for (int kind = 1; kind <= 3; ++kind)
+        QVERIFY2(creditedHands[kind] > 0,
+                 qPrintable(QStringLiteral("no credit checked for match kind %1").arg(kind)));
 }
 
 QTEST_MAIN(RandomHands)
